The Activity tests can fail, hang or pass for reasons that have nothing to do with the program. They share the state folder of the whole test process, so swipes logged earlier upset the row count. An XDG_STATE_HOME that was not set comes back set to an empty text. A failed table rename can make a loop endless, an offer wrongly made for a listed card is answered unnoticed, and three swipes are given fixed times to arrive. Make these tests independent of such circumstances, without loosening any check, so that their verdict can be trusted.

The fixture `Activity` adds only `Window` and a few accessors to `MainFormDriver`; it does nothing about where the main window keeps its access log. That place is `TAccessLog::DefaultPath()`, which is derived from XDG_STATE_HOME. A test that does not set the variable therefore works on whatever log the process environment points to, including one that an earlier test or an earlier run has already filled.

The swipe test is the one that suffers. It starts its count with `int Logged = 0;` and probably compares the number of rows in the list with `Logged + 1` after each swipe. Suppose the log already holds two swipes. The first swipe makes three rows, the test waits for one, and it fails after the whole timeout although the program did everything right. With an empty log of its own, the list goes from zero rows to one and the count holds.

The other window test does set XDG_STATE_HOME, but its `TRestore` puts the variable back wrongly. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the destructor always calls `qputenv`. If the variable was not set before the test, it is set to an empty text afterwards, and the rest of the process runs in an environment it did not start with. If it was `/tmp/x`, it comes back as `/tmp/x`, so the fault shows only in the unset case.

Both problems have one remedy: the fixture owns a temporary `State` folder and a small guard that points XDG_STATE_HOME at it. The guard notes with `qEnvironmentVariableIsSet` whether there was a value, and calls `qunsetenv` at the end when there was none. Restoring the variable only in `TRestore` would leave the swipe test on the shared log. Deleting the default log before the swipe test would be worse, since on a developer's machine that may be a log somebody wants to keep.

I prefer members to a `SetUp` override here. They are constructed before `MainFormDriver::SetUp` shows the window, so the window never sees the old variable. `MainFormDriver::TearDown` destroys the window before the members go, so its log is closed while the folder still exists. Declaring `State` before the guard means the variable is restored first and the folder is deleted after that.

The test with the unwritable log then needs only its `Blocker` file, in the fixture's folder. That file has to exist before the window opens its log. Today the variable is switched after the window is already up, and the test still expects the blocked path in the notice, so the log is probably opened later than that. If this were wrong, `Blocker.open` would meet a folder named `dorvik`, and its `ASSERT_TRUE` would stop the test at once.

In the swipe test I also want the starting point stated and not assumed. Before `Logged` is used, the log's path must be the one under `State`, and the list must have no rows. If the isolation ever breaks, the failure then names the path or the leftover rows, and not a timeout during the first swipe.

The paging test has a different weakness. It renames the `Names` table away to make a page fail, then renames it back, and ignores whether either statement worked. After that it loops while `canFetchMore` is true. `TActivityModel` documents that a failed page stays to be read at the next scroll, so if the second rename fails, `canFetchMore` stays true, each `fetchMore` fails again, and the test never ends.

Asserting both renames covers the likely cause, but any other read error would still keep the loop going. So I also assert an empty `ReadError()` after every fetch inside the loop. With 600 swipes and a `PageSize` of 256, a healthy run has 256, 512 and then 600 rows, with no error after any fetch. A broken run stops at the first failing fetch and reports how many rows it had. I chose the error text over a cap on the number of passes because it says what went wrong.

The failed fetch deserves one more check. The list should still hold exactly `PageSize` rows after it, because a page that could not be read must not leave anything behind. This follows from the model's promise that the page is read again later.

The test for a row written by another program ignores the result of `Agents.Commit`. If that write fails, the only symptom is a list that stays empty for 3000 ms, which looks like a fault in `AwaitNewer`. Expecting the commit to succeed, with the log's own error text, separates the two cases. Checking that the row's name is "Nine" then shows that the row which came up is the one that was written.

In the swipe loop, a listed card and an unlisted one behave differently: only the unlisted card should be offered. The offer script is probably armed for both kinds, and only the branch for an unnamed card looks at it afterwards. A wrong offer for "Card 2" would get its answer, and the test would go on. For a listed card I let the event loop settle and expect `Answered()` to be 0. `Settle` runs for 30 ms and the script polls every 10 ms, so an offer that is already open would be noticed.

The last weakness is timing. Three swipes are each followed by `Pump(100ms)`, and the notices are counted right after that. On a slow machine a swipe or the notice may arrive later, and the closing message, which names three swipes, would be wrong as well. I wrap `OnCardSwipe` so that each swipe is counted after the window's own handler has run, and I wait for that count. The handler is put back before any assertion can leave the test, because the wrapper refers to a local variable.

I keep the 100 ms pump after each swipe, because it also gives a wrongly repeated notice time to appear, and I pump once more after the first notice is certain to be up. The notice must still be exactly one, and its text checks stay as they are. A longer fixed pause would have been the smaller change, but it slows every run and only makes the race rarer.

@@ -23,9 +23,48 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as this lives; afterwards it is as it was
+// before, not set when it was not.
+class TWithVariable
+{
+public:
+    TWithVariable(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TWithVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TWithVariable(const TWithVariable&) = delete;
+    TWithVariable& operator=(const TWithVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// The texts of the message boxes on the screen now.
+QStringList OpenBoxTexts()
+{
+    QStringList Texts;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (W->isVisible() && qobject_cast<QMessageBox*>(W))
+            Texts << static_cast<QMessageBox*>(W)->text();
+    return Texts;
+}
+
 class Activity : public MainFormDriver
 {
 protected:
+    // The window's log is made in a folder of the test's own, so it starts empty.
+    QTemporaryDir State;
+    TWithVariable StateHome{"XDG_STATE_HOME", QFile::encodeName(State.path())};
     QWidget* Window = nullptr;
 
     QAbstractItemModel* Shown() { return Window->findChild<QTreeView*>("lstActivity")->model(); }
@@ -61,13 +100,17 @@
     Model.SetLog(&Log);
     EXPECT_EQ(Model.rowCount(), TActivityModel::PageSize);
     // A page that cannot be read now is said, and read at the next scroll.
-    QSqlQuery(Log.Database()).exec("ALTER TABLE Names RENAME TO Away");
+    ASSERT_TRUE(QSqlQuery(Log.Database()).exec("ALTER TABLE Names RENAME TO Away"));
     Model.fetchMore({});
     EXPECT_FALSE(Model.ReadError().isEmpty());
     EXPECT_TRUE(Model.canFetchMore({}));
-    QSqlQuery(Log.Database()).exec("ALTER TABLE Away RENAME TO Names");
-    while (Model.canFetchMore({}))
+    EXPECT_EQ(Model.rowCount(), TActivityModel::PageSize);
+    ASSERT_TRUE(QSqlQuery(Log.Database()).exec("ALTER TABLE Away RENAME TO Names"));
+    while (Model.canFetchMore({})) {
         Model.fetchMore({});
+        // A page that fails stays to be fetched: going on would never end.
+        ASSERT_EQ(Model.ReadError(), QString()) << "after " << Model.rowCount() << " rows";
+    }
     QStringList Shown, Logged;
     for (int Row = 0; Row < Model.rowCount(); ++Row)
         Shown << Model.CellText(Row, TActivityModel::colCardNumber);
@@ -90,10 +133,11 @@
     QTimer::singleShot(400ms, [&] {
         TAccessLog Agents(Dir.filePath("access.db"));
         TSwipeRecord Swipe = TestSwipe(QDateTime::currentDateTimeUtc(), "front", 9, "Nine");
-        Agents.Commit(Swipe);
+        EXPECT_TRUE(Agents.Commit(Swipe)) << Agents.Error().toStdString();
     });
     auto* List = Form.findChild<QTreeView*>("lstActivity");
     EXPECT_TRUE(WaitUntil([&] { return List->model()->rowCount() == 1; }, 3000ms));
+    EXPECT_EQ(List->model()->index(0, TActivityModel::colName).data().toString(), "Nine");
 }
 
 TEST_F(Activity, ASwipeIsLoggedFirstShownAtTheTopSearchedAndExported)
@@ -112,6 +156,9 @@
         uint32_t Value;
         const char* Name;
     } Swipes[] = {{2, "Card 2"}, {777, ""}, {3, "Card 3"}, {2, "Card 2"}};
+    // The rows are counted from none: the log is this test's own.
+    ASSERT_EQ(Log.Path(), State.filePath("dorvik/access.db"));
+    ASSERT_EQ(Shown()->rowCount(), 0);
     int Logged = 0;
     for (const auto& S : Swipes) {
         SCOPED_TRACE(S.Value);
@@ -142,6 +189,10 @@
             ASSERT_TRUE(WaitUntil([&] { return Offer.Done() && !QApplication::activeModalWidget(); }));
             ASSERT_EQ(SeenFromDialog.size(), 1u);
             EXPECT_EQ(SeenFromDialog[0].Id, Last[0].Id);
+        } else {
+            // A listed card is not offered; the script would have answered an offer unnoticed.
+            Settle();
+            EXPECT_EQ(Offer.Answered(), 0);
         }
     }
 
@@ -188,29 +239,29 @@
 TEST_F(Activity, ALogThatCannotBeWrittenIsSaidOnceAndTheCardsAreStillManaged)
 {
     // The log's folder is a file: no one, root included, can make the log there.
-    QTemporaryDir State;
     QFile Blocker(State.filePath("dorvik"));
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    const QByteArray Before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(State.path()));
-    struct TRestore
-    {
-        QByteArray Value;
-        ~TRestore() { qputenv("XDG_STATE_HOME", Value); }
-    } Restore{Before};
 
     Sim->SetCards({Card(1), Card(2)});
     Connect();
     ClickThrough("btnRead", {Box("OK")});
     ASSERT_TRUE(WaitUntil([&] { return MainFormDriver::Rows() == 2; }));
+    // Counted once the window has handled them: the wait is for the swipes, not for a time.
+    int Swiped = 0;
+    const TTagEvent ToWindow = Reader().OnCardSwipe;
+    Reader().OnCardSwipe = [&Swiped, ToWindow](QObject* Sender, TRfidTag& Tag) {
+        ToWindow(Sender, Tag);
+        ++Swiped;
+    };
     for (int I = 0; I < 3; ++I) {
         Sim->Swipe(Card(1 + uint32_t(I % 2)));
+        EXPECT_TRUE(WaitUntil([&] { return Swiped == I + 1; })) << "swipe " << I + 1;
         Pump(100ms);
     }
-    QStringList Notices;
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->isVisible() && qobject_cast<QMessageBox*>(W))
-            Notices << static_cast<QMessageBox*>(W)->text();
+    Reader().OnCardSwipe = ToWindow;
+    ASSERT_TRUE(WaitUntil([] { return !OpenBoxTexts().isEmpty(); }));
+    Pump(100ms); // a second notice would come now
+    const QStringList Notices = OpenBoxTexts();
     ASSERT_EQ(Notices.size(), 1) << Notices.join('\n').toStdString();
     EXPECT_TRUE(Notices[0].startsWith("The folder of the access log " + State.filePath("dorvik/access.db"))) << Notices[0].toStdString();
     EXPECT_TRUE(Notices[0].endsWith(": swipes are kept in memory until it can be written")) << Notices[0].toStdString();
